The site command tests promise that a dry run, a refusal and a command in one site leave the rest alone, but they check this loosely. After the dry runs only entry names in Hotel B's folder are compared, so a rewritten history entry would pass. Hotel A's folder is not compared after commands in Hotel B, and the refused `-C` folders are tried only with `history`. Please make these checks cover file contents and say which file changed. Also cover a dry run of a site's own entry, one of another site's entry with the master connected, and the choice of a master's newest history entry.

The weak point is the end of the dry-run table in the first test. It takes `QDir(b).entryList(...)` before the cases, takes it again after them, and compares the two lists. Next to it, `historyOf(b)` is compared with `historyBefore`, which is again a list of names. Both checks notice a file that appears or disappears. Neither of them reads a byte of any file in the site's folder.

A concrete input shows the gap. Suppose a dry run opens B's newest history entry for writing and leaves it truncated. The name is unchanged, so `before` equals the second listing and `historyOf(b)` equals `historyBefore`. The simulator's `config.bin` still equals `plan`, because the master was never written. All the checks after the loop pass, although the history has lost a configuration. With contents compared, the same run yields one line that begins with `changed: ` followed by the path of that entry, and the comparison with an empty text fails.

The second gap concerns the other site. The test downloads the plan into Hotel A, asserts that A's history has one entry, and then works mainly in Hotel B with a path that reaches into A's history. After the refusal it checks B's simulator and B's history. It says nothing about A's folder there, nor in the final checks after the table. A command that is open in B and reads a file of A is exactly where a stray write into the wrong site could happen, so A's state is worth recording right after its Download.

I want one way to record a folder and one way to say what became of it. The record is a map from each path to its bytes, taken recursively and including hidden entries. The comparison returns a text with one line per difference, marked as gone, changed or new. A check then reads as equality with an empty text.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be useless. The entries written by hand in the second test are 32768 zero bytes each, and gtest would print whole values from both maps. A line that names the path gives the reader what is needed. I could also extend the `QDir` listing with sizes and times. However, a size misses a change of equal length, and a time can differ although the contents are the same.

For the walk I choose `std::filesystem` rather than `QDir`. The reason is the byte 0xff: `ByteNamedFolder` exists because names decoded by Qt do not reach such a file, and the second test uses a folder of that kind. `std::filesystem::path` keeps the bytes of the name as they are on this platform. The file already relies on C++17, since it writes `std::tuple(r.exitCode, ...)` without template arguments, so only standard headers have to be included.

The FIFO needs care. The second test creates one called "a fifo" at the top of the fixture's folder, and I want to record that whole folder before the refusals. Opening a FIFO for reading waits for a writer, which would hang the test. The record therefore opens only regular files and notes anything else by its kind. A folder that is replaced by a special file would still show up as changed.

The refusal loop runs `history` with three bad folders and checks status 2 and the start of standard error. It does not look at what the run leaves behind. `history` is also the mildest command to try, because it has little reason to write. I want the same refusal for `upload` and for a `download` dry run. `-C` should be settled before the command starts, so the status and the message should be the same for these commands. That gives nine runs instead of three, and each is followed by a comparison of the fixture's whole folder, including `sites.txt`. A refused path that still entered the list of known sites would then be reported as `changed: ` with the path of that list.

Two sides of the dry run are untested at present. The first is a site's own entry. In Hotel A, with master 1 named, the entry just made by the Download should give status 0 and "The master already holds this configuration", without any remark that it belongs to a site. The table has only the opposite situation, where A's entry is tried in Hotel B and the remark is expected. Checking the absence of "belongs to site" is enough here, since the heading with the site's name and folder is a separate matter.

The second side is A's entry in Hotel B with the simulator connected. The table tries that entry only with `--master 1` and no link, and uses the link only for `../factory.cfi`. The simulator holds the plan by then, so I expect the same output and the same remark about `--force` from both sources. This fits in as one more row of the table, and the loop's existing checks apply to it unchanged.

Moving the comparison of B's folder into the loop also improves the diagnosis. The loop already sets a `SCOPED_TRACE` with the arguments and standard error, so a failure names the case that caused it. Today the listing is compared once after all the cases, and the culprit has to be found by hand. The checks of `historyOf(b)` and of the simulator's `config.bin` remain after the loop, and the comparison of A's folder and A's master joins them there.

How a dry run picks the entry that stands for a master deserves its own test. In the table, the entry compared against is the Upload made moments earlier, so none of the comparisons made there separates "newest of this master" from "newest of all". I write three entries instead: the factory image for master 1 on 20 March 2025, the plan for master 1 on 21 March, and the factory image for master 2 on 22 March. The simulator is needed only for the image, so it can end before any dry run starts.

These values separate the possible mistakes. For `../plan.cfi` with master 1, the right entry gives status 0, while either the oldest entry of master 1 or the newest entry overall holds the factory image and would give a difference. For `../factory.cfi` with master 1, the result should be status 1, one difference, "its Upload of 21/03/2025" and a comparison that starts from the entry of that date. For `../factory.cfi` with master 2, status 0 is expected. The plan differs from the factory image in one flipped bit, as in the first test, which already gets "1 difference" in this direction.

I keep the new expectations within what the present checks support. In the new test I compare only the `history` folder, because the first command in a fresh site might probably write a settings file beside it, and that is not the subject here. For the same reason the second test records Hotel A's history rather than its whole folder before `history` and `sites` run. What should hold in both places is that reading the history does not alter it.

@@ -11,6 +11,12 @@
 #include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace q7582::test {
@@ -55,6 +61,45 @@
     static QStringList historyOf(const QString& folder)
     {
         return QDir(folder + "/history").entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    }
+
+    // Each path under a folder with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Records everything under the folder, hidden entries too. Names stay raw bytes, and only
+    // regular files are opened: opening a FIFO would wait for a writer.
+    static Contents contentsOf(const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& held = contents[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                held = entry.is_directory() ? "(a folder)" : "(a special file)";
+            }
+        }
+        return contents;
+    }
+    // What has become of the folder since it was recorded, one line per path; empty when it is
+    // as it was. A failure then names the files instead of printing their bytes.
+    static std::string changesIn(const std::string& folder, const Contents& before)
+    {
+        const Contents now = contentsOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -82,6 +127,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("Site Hotel A: " + a + "\n")) << r.err.toStdString();
     ASSERT_EQ(historyOf(a).size(), 1);
+    EXPECT_EQ(simA.dump("config.bin").toStdString(), plan);
+    // From here on a command either works in B or is a dry run, so A's folder keeps these bytes.
+    const Contents siteA = contentsOf(a.toStdString());
+
+    // In its own site the entry needs no remark, and A's master 1 already holds it.
+    r = run({"-C", "Hotel A", "download", "history/" + historyOf(a).first(), "--dry-run", "--master", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("The master already holds this configuration\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("belongs to site")) << r.err.toStdString();
+    EXPECT_EQ(changesIn(a.toStdString(), siteA), "");
+
     // The site folders are siblings in the fixture's folder, so this relative path reaches A's
     // entry from inside B's folder.
     const QString entryOfA = "../Hotel A/history/" + historyOf(a).first();
@@ -94,6 +150,7 @@
     EXPECT_EQ(std::tuple(r.exitCode, r.err.toStdString()), std::tuple(3, refused.toStdString()));
     EXPECT_EQ(simB.dump("config.bin").toStdString(), factory);
     EXPECT_TRUE(historyOf(b).isEmpty());
+    EXPECT_EQ(changesIn(a.toStdString(), siteA), "");
 
     // No simulator is given: a dry run with --master looks only at B's history, which is still
     // empty here, hence status 2.
@@ -111,7 +168,7 @@
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
 
     // B's master 1 holds the plan (its newest entry, the Upload); nothing is written by a dry run.
-    const QStringList before = QDir(b).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Contents siteB = contentsOf(b.toStdString());
     const QStringList historyBefore = historyOf(b);
     const struct {
         QStringList arguments;
@@ -122,6 +179,12 @@
     } cases[] = {
         {{entryOfA, "--master", "1"},
          nullptr,
+         0,
+         "The master already holds this configuration\n",
+         "This configuration belongs to site Hotel A (master 1); the open site is Hotel B. A Download would need "
+         "--force.\n"},
+        {{entryOfA},
+         &simB,
          0,
          "The master already holds this configuration\n",
          "This configuration belongs to site Hotel A (master 1); the open site is Hotel B. A Download would need "
@@ -150,14 +213,17 @@
         EXPECT_EQ(r.out.left(c.out.size()).toStdString(), c.out.toStdString());
         // section('\n', 1) drops the first line, the site heading, and keeps the rest.
         EXPECT_EQ(r.err.section('\n', 1).toStdString(), c.err.toStdString());
+        // Hidden entries and bytes are compared too, so any file a dry run leaves or rewrites in
+        // the site's folder fails this check.
+        EXPECT_EQ(changesIn(b.toStdString(), siteB), "");
         if (c.status == 1) {
             // The comparison's "From" is the newest entry of B's history, the Upload made above.
             EXPECT_TRUE(r.out.contains("Configuration comparison\nFrom: history/" + historyBefore.first()));
         }
     }
-    // Hidden entries are listed too, so any file a dry run leaves in the site's folder fails this
-    // check.
-    EXPECT_EQ(QDir(b).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Nothing done in B has reached A's folder or A's master.
+    EXPECT_EQ(changesIn(a.toStdString(), siteA), "");
+    EXPECT_EQ(simA.dump("config.bin").toStdString(), plan);
     EXPECT_EQ(historyOf(b), historyBefore);
     EXPECT_EQ(simB.dump("config.bin").toStdString(), plan);
 }
@@ -177,11 +243,26 @@
     // The list names a missing path, the FIFO and a relative line.
     write("sites.txt", (tmp.filePath("gone") + "\n" + tmp.filePath("a fifo") + "\nnot absolute\n").toStdString());
 
+    // The refusal comes before the command, whichever it is, and leaves the whole of the
+    // fixture's folder as it was, the list of known sites included.
+    const Contents untouched = contentsOf(dir());
+    const QStringList commands[] = {
+        {"history"},
+        {"upload"},
+        {"download", "../a file", "--dry-run", "--master", "1"},
+    };
     for (const QString bad : {"missing", "a file", "a fifo"}) {
-        const ProgramRun r = run({"-C", bad, "history"});
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_TRUE(r.err.startsWith("qs7582: cannot work in the site folder " + bad + ": ")) << r.err.toStdString();
-    }
+        for (const QStringList& command : commands) {
+            const ProgramRun r = run(QStringList{"-C", bad} + command);
+            SCOPED_TRACE(bad.toStdString() + ": " + command.join(' ').toStdString());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.startsWith("qs7582: cannot work in the site folder " + bad + ": "))
+                << r.err.toStdString();
+            EXPECT_EQ(changesIn(dir(), untouched), "");
+        }
+    }
+    // Both `history` and `sites` only read the entries.
+    const Contents entriesOfA = contentsOf(path("Hotel A/history"));
     ProgramRun r = run({"-C", "Hotel A", "history"});
     // Each of the two history entries gives one line.
     EXPECT_EQ(std::tuple(r.exitCode, r.out.count('\n')), std::tuple(0, 2)) << r.err.toStdString();
@@ -206,6 +287,56 @@
     EXPECT_TRUE(lines[1].endsWith("masters 0, 1  newest 03/10/2026 09:15.02 master 1 Download"));
     EXPECT_TRUE(lines[2].startsWith("gone") && lines[2].endsWith("missing"));
     EXPECT_TRUE(lines[3].startsWith("a fifo") && lines[3].endsWith("a FIFO, not a folder"));
+    EXPECT_EQ(changesIn(path("Hotel A/history"), entriesOfA), "");
+}
+
+// A dry run with --master compares with the newest history entry of that master, not with an
+// older one nor with a newer one of another master, and leaves the history as it was.
+TEST_F(SiteCommands, DryRunComparesWithTheNewestEntryOfTheNamedMaster)
+{
+    const QString a = site("Hotel A");
+    ASSERT_TRUE(QDir(a).mkdir("history"));
+    std::string factory;
+    {
+        // The simulator only supplies a valid image; the dry runs below have no link.
+        simtest::SimulatorProcess sim{{"--address", "1"}};
+        ASSERT_TRUE(sim.waitReady()) << sim.problem();
+        factory = sim.dump("config.bin").toStdString();
+    }
+    ASSERT_FALSE(factory.empty());
+    std::string plan = factory;
+    plan[0] = char(plan[0] ^ 1);
+    write("plan.cfi", plan);
+    write("factory.cfi", factory);
+    // Only the middle entry holds the plan: taking master 1's oldest entry, or the newest of all,
+    // would find the factory image instead.
+    write("Hotel A/history/2025-03-20_08.00.00_master-1_upload.cfi", factory);
+    write("Hotel A/history/2025-03-21_08.00.00_master-1_upload.cfi", plan);
+    write("Hotel A/history/2025-03-22_08.00.00_master-2_upload.cfi", factory);
+    const Contents before = contentsOf(path("Hotel A/history"));
+
+    const struct {
+        QString file;
+        QString master;
+        int status;
+        QString out; // how it starts
+    } cases[] = {
+        {"../plan.cfi", "1", 0, "The master already holds this configuration\n"},
+        {"../factory.cfi", "1", 1, "Download: 1 difference from what master 1 holds (its Upload of 21/03/2025)\n"},
+        {"../factory.cfi", "2", 0, "The master already holds this configuration\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = run({"-C", "Hotel A", "download", c.file, "--dry-run", "--master", c.master});
+        SCOPED_TRACE((c.file + " for master " + c.master + "\n" + r.err).toStdString());
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_EQ(r.out.left(c.out.size()).toStdString(), c.out.toStdString());
+        if (c.status == 1) {
+            EXPECT_TRUE(r.out.contains(
+                "Configuration comparison\nFrom: history/2025-03-21_08.00.00_master-1_upload.cfi"))
+                << r.out.toStdString();
+        }
+        EXPECT_EQ(changesIn(path("Hotel A/history"), before), "");
+    }
 }
 
 } // namespace
